When a thumbnail folder cannot be written to, pruning its leftovers reports one failure for each thumbnail, and each repeats the folder and the same reason. A folder with a thousand leftovers gives a thousand nearly identical messages, which bury whatever else the run has to say.

Please report the deletions that fail for the same reason as a single message. It should name the first few thumbnails in full, say how many more there are, and give the reason. Different reasons stay separate messages. A thumbnail that fails alone should be reported exactly as it is today.

The loop in pruneThumbnails checks each name with isLeftover, calls unlinkat on it, and pushes a complete message into failures whenever the call fails with anything other than ENOENT. The message consists of "cannot delete ", the folder, a slash, the name and the text of errno. Nothing relates one failure to the next, so the size of the result grows with the number of refused thumbnails and not with the number of things that went wrong.

That matters because the usual causes of a failed unlinkat belong to the folder and not to the file. Deleting an entry needs write permission on the directory, so a folder without it refuses each leftover with EACCES, and a read-only mount refuses each with EROFS. One cause then produces as many strings as there are leftovers. The command line code passes the whole result of goneThumbnails to pruneThumbnails, so the input is as long as the list of leftovers, and it probably prints each returned string on its own line.

The fix is to collect failures by errno while the loop runs and to turn each group into text afterwards. I add a small struct, FailedDeletions, which holds the error number, the first few names and a count of the others. addFailure finds the group with the same error, or appends a new one, and then either stores the name or increments the count. failureLine builds the message for one group. The loop itself keeps its condition: the leftover check, the deletion and the ENOENT exception are the same as before, and only what happens on failure differs.

Stopping at the first EACCES or EROFS would be shorter, but I decide against it. In a directory with the sticky bit set, one file can be refused while the next, with another owner, can be deleted. Giving up early would leave behind thumbnails that could have gone. The loop therefore still tries each name, and only the report becomes shorter. Testing beforehand whether the folder is writable has the same weakness, and it would also be a second opinion on something that unlinkat answers by itself.

I also considered a bare count per reason, such as a number of thumbnails and the folder. That loses the names, and a person who wants to look at one of the files needs at least one path to start from. Naming up to three, set by kNamedFailures, keeps the full information for small groups and bounds the message for large ones. I write the full path for each of the three and do not give the folder once. The line is a little longer, but each path can be copied as it stands, and a group of one comes out with the existing wording.

Take the folder "photos/thumbs" without write permission and five leftovers, a.jpg-240.jpg to e.jpg-240.jpg. At present the result has five strings, from "cannot delete photos/thumbs/a.jpg-240.jpg: Permission denied" to the same sentence for e.jpg-240.jpg. With the change it has one: "cannot delete photos/thumbs/a.jpg-240.jpg, photos/thumbs/b.jpg-240.jpg, photos/thumbs/c.jpg-240.jpg and 2 more: Permission denied". If a.jpg-240.jpg is the only leftover, both versions return "cannot delete photos/thumbs/a.jpg-240.jpg: Permission denied", because no separator and no count are written for a single name.

The boundaries follow from the comparison in addFailure. A name is stored while fewer than three are held, so a group of exactly three lists all three and has no "more" part. A fourth failure gives "and 1 more", and that wording needs no separate singular form. Groups appear in the order in which their reasons are first met, and names inside a group keep the order of the input. If EPERM and EACCES both occur in one folder, the result has two strings, even when the failures alternate. The linear search over the groups is cheap, since a single folder yields very few distinct errors.

The error number has to be taken right after unlinkat fails, because later calls may overwrite errno. It is passed to addFailure as an argument, so it is read before that function allocates anything, and strerror is applied to the stored value once the loop has finished. A successful deletion or an ENOENT never reaches addFailure, so a run without trouble creates no groups and adds nothing to failures.

The function keeps its signature and still returns a vector of strings, so the caller compiles as it is. What a caller can notice is that the number of strings no longer equals the number of thumbnails that failed. Code that uses the size of the result as a count of failures would be wrong after this, so it is worth checking that the command line code only prints the strings or tests whether there are any.

A test should make a tagged folder with leftovers, take away its write permission and check the returned vector for one, three and five names. The case with one name pins the existing text, the case with three pins that there is no count, and the case with five pins the count of 2. Such a test has to be skipped for root, who can delete regardless of the permission bits. Two different reasons in one folder are hard to produce without a second user, so that case probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,17 @@
 namespace tabulon {
 
 namespace {
+
+// How many of the thumbnails that could not be deleted for one reason are
+// named; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The thumbnails that could not be deleted for one reason.
+struct FailedDeletions {
+    int error = 0;                  // the errno each deletion left
+    std::vector<std::string> named; // the first of them, kNamedFailures at most
+    std::size_t more = 0;           // how many others there are
+};
 
 // Whether `thumb`, in the open thumbnail folder `thumbs`, is a regular file
 // named after a picture that is not in the open folder `pictures`. Anything
@@ -47,6 +59,35 @@
 // from the folder itself, whatever its name looks like ("thumbs/", ".").
 UniqueFd openPictureFolder(const UniqueFd& thumbs) {
     return UniqueFd(thumbs ? ::openat(thumbs.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+// Puts `name`, whose deletion failed with `error`, with those that failed for
+// the same reason.
+void addFailure(std::vector<FailedDeletions>& failed, const std::string& name, int error) {
+    auto same = std::find_if(failed.begin(), failed.end(),
+                             [error](const FailedDeletions& other) { return other.error == error; });
+    if (same == failed.end()) {
+        same = failed.insert(failed.end(), FailedDeletions{});
+        same->error = error;
+    }
+    if (same->named.size() < kNamedFailures)
+        same->named.push_back(name);
+    else
+        ++same->more;
+}
+
+// One message for the thumbnails of `folder` in `failed`: the paths of those
+// named, how many more there are, and the reason.
+std::string failureLine(const std::string& folder, const FailedDeletions& failed) {
+    std::string line = "cannot delete ";
+    for (std::size_t i = 0; i < failed.named.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += folder + "/" + failed.named[i];
+    }
+    if (failed.more > 0)
+        line += " and " + std::to_string(failed.more) + " more";
+    return line + ": " + std::strerror(failed.error);
 }
 
 } // namespace
@@ -82,11 +123,16 @@
     }
     if (readFolderTag(thumbs.get(), ".") != FolderTag::Tabulon)
         return failures;
+    // A folder that cannot be written to refuses each thumbnail alike: what
+    // fails for one reason is told once.
+    std::vector<FailedDeletions> failed;
     for (const std::string& name : names) {
         if (isLeftover(thumbs.get(), pictures.get(), name.c_str()) &&
             ::unlinkat(thumbs.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            failures.push_back("cannot delete " + folder + "/" + name + ": " + std::strerror(errno));
+            addFailure(failed, name, errno);
     }
+    for (const FailedDeletions& alike : failed)
+        failures.push_back(failureLine(folder, alike));
     return failures;
 }
 
